The About screen benchmark mixes three concerns in `AboutScreen`: starting the engine, advancing the clock, and building the signs and the list. Its `clock`, `signs` and `list` pointers start out null and are filled in partway through the constructor. What one measured iteration does is spelled out in the benchmark body, the frame count is kept by hand, and the sign limit is repeated as a bare 10. Please untangle this so that engine setup stands apart from the screen's content and each of these facts has one source. The benchmark's name, counters, error text and measured work must stay as they are.

`AboutScreen` does two jobs today. Its constructor starts the engine, loads the utilities, turns the device to portrait and starts the physics. It then fetches the virtual clock, makes the signs and the list, inserts both into the stage and runs frames until the signs are there. None of this is wrong, but a reader has to go through the whole constructor to learn which steps belong to any headless run and which belong to the About screen.

The mixing has a visible cost in the members. `clock` is declared as a null pointer, and `signs` and `list` are empty shared pointers, because all of them are assigned only after the constructor body has started the engine. So there is a stretch of the constructor in which `frame()` would dereference a null `clock`. Nobody calls it that early, but only the order of the statements prevents it.

I want to split the struct in two. A new `HeadlessApp` owns the engine, the module state and the clock, and its constructor ends once the physics runs. `AboutScreen` then holds a `HeadlessApp` as its first member, with `signs` and `list` after it. Because members are initialised in declaration order, the signs and the list can have their `create` calls as default initialisers, and the engine is already started when those calls run. The clock becomes a reference bound in the initialiser list. It belongs to the backend object itself, so it can be taken before `start`.

I considered keeping one struct and moving the setup into a helper function called from the constructor. That would shorten the constructor, but the members would still begin as null and be assigned later, which is the part I want gone. A base class for the engine setup would also give the right initialisation order, but the screen is not a kind of running app, so a member describes the relation better.

Destruction order needs care, because the comment on `modules` says it must go before the engine. Today the members go in the order `list`, `signs`, `clock`, `modules`, `engine`. With the split, `list` and `signs` go first, then the `HeadlessApp`, which lets go of `modules` before `engine`. The order that matters is therefore the same. A comment on the `app` member records why it has to be declared first, since moving it below `signs` would make the signs before there is an engine.

Construction order also has to hold, since the signs choose their frames and timing at random and probably draw from one shared generator. The sequence stays: start, load, orient, physics, signs, list, insert signs, insert list, then the warm-up frames. If the engine fails to start, the constructor of `HeadlessApp` throws the same `std::runtime_error`, and the signs and the list are never made.

The work of one iteration is now written in the benchmark body as a call to `about.frame()` followed by `about.list->stepUp(about.list->dy)`. I move that pair into `AboutScreen::step()`. The warm-up loop must not use `step()`, because it only runs frames today and never moves the list. It therefore calls `app.frame()`, and the list still enters the measured loop in its initial position. Keeping the two operations under different names makes that distinction explicit.

The number 10 appears in the warm-up condition and again in the check after the loop. `cRoadSigns` already publishes the limit as `signLimit`, which is 10, so both comparisons can use it. With 9 signs the warm-up still runs another frame, and with 10 it stops. After the loop, 10 signs pass and 11 still reach `SkipWithError` with "more than ten signs". I leave that text alone, because the request is for the same messages.

The `frames` variable counts what the benchmark library already counts, as it rises by one per iteration of `state`. After the loop, `state.iterations()` gives the same number, so I read it once into a double and drop both the hand-kept counter and the repeated casts. Take 600 iterations with a body sum of 6000 and 15 signs made. The present lines give 6000 / 600 = 10 for `bodies` and 15 * 60.0 / 600 = 1.5 for `signs_made_per_s`. The new lines divide the same values by the same 600 and give 10 and 1.5. I read the count only after the loop has finished, when it is the full total.

No separate unit test seems worthwhile for a benchmark of this kind. What should be checked is that it builds, that `BM_AboutLogicFrame` still reports `bodies` and `signs_made_per_s`, and that for an equal number of iterations both counters match those of the present code. The virtual clock makes that comparison meaningful, because the simulated time depends only on the number of frames. The timing itself should differ only by noise, since each iteration still runs one frame, one list step and one body count.

@@ -45,48 +45,62 @@
   return list;
 }
 
-struct AboutScreen {
-  AboutScreen() : engine(std::make_unique<kiln::HeadlessBackend>(), aboutConfig()) {
+// The app on the headless backend: started, upright, its physics running. Time moves only
+// through frame().
+struct HeadlessApp {
+  HeadlessApp()
+      : engine(std::make_unique<kiln::HeadlessBackend>(), aboutConfig()),
+        clock(static_cast<kiln::HeadlessBackend&>(engine.backend()).virtualClock()) {
     std::string error;
     if (!engine.start(&error)) throw std::runtime_error(error);
     vexmap::utility::load();
     engine.orient("portrait");
     engine.physics().start();
-    clock = &static_cast<kiln::HeadlessBackend&>(engine.backend()).virtualClock();
-    signs = vexmap::cRoadSigns::create();
-    list = creditsLikeList();
-    engine.stage().root()->insert(signs);
-    engine.stage().root()->insert(list);
-    // Until all ten signs are there.
-    while (signs->numChildren() < 10) frame();
   }
+  // Moves the clock on by one frame and runs one turn of the loop.
   void frame() {
-    clock->advanceTo(clock->nowMs() + kiln::RunLoop::kFrameMs);
+    clock.advanceTo(clock.nowMs() + kiln::RunLoop::kFrameMs);
     engine.loop().turn();
   }
 
   kiln::Engine engine;
   vexmap::RunState modules;  // after the engine: it goes first
-  kiln::VirtualClock* clock = nullptr;
-  std::shared_ptr<vexmap::cRoadSigns> signs;
-  std::shared_ptr<cScroller> list;
+  kiln::VirtualClock& clock;  // the backend's
+};
+
+// The signs and the list on the stage, with every sign already made.
+struct AboutScreen {
+  AboutScreen() {
+    app.engine.stage().root()->insert(signs);
+    app.engine.stage().root()->insert(list);
+    // Until all the signs are there; the list does not move yet.
+    while (signs->numChildren() < vexmap::cRoadSigns::signLimit) app.frame();
+  }
+  // The work of one iteration: a frame, then one step of the list.
+  void step() {
+    app.frame();
+    list->stepUp(list->dy);
+  }
+
+  HeadlessApp app;  // first: the signs and the list need it started, and go before it
+  std::shared_ptr<vexmap::cRoadSigns> signs = vexmap::cRoadSigns::create();
+  std::shared_ptr<cScroller> list = creditsLikeList();
 };
 
 void BM_AboutLogicFrame(benchmark::State& state) {
   AboutScreen about;
   int madeBefore = about.signs->made;
-  long frames = 0;
   double bodies = 0;
   for (auto _ : state) {
-    about.frame();
-    about.list->stepUp(about.list->dy);
-    bodies += static_cast<double>(about.engine.physics().bodyCount());
-    ++frames;
+    about.step();
+    bodies += static_cast<double>(about.app.engine.physics().bodyCount());
   }
-  state.counters["bodies"] = bodies / static_cast<double>(frames);
-  state.counters["signs_made_per_s"] =
-      (about.signs->made - madeBefore) * 60.0 / static_cast<double>(frames);
-  if (about.signs->numChildren() > 10) state.SkipWithError("more than ten signs");
+  const double frames = static_cast<double>(state.iterations());  // one frame each
+  state.counters["bodies"] = bodies / frames;
+  state.counters["signs_made_per_s"] = (about.signs->made - madeBefore) * 60.0 / frames;
+  if (about.signs->numChildren() > vexmap::cRoadSigns::signLimit) {
+    state.SkipWithError("more than ten signs");
+  }
 }
 BENCHMARK(BM_AboutLogicFrame)->Unit(benchmark::kMicrosecond);
 
